When a robust scene test finds no grid, the diagnosis in `missed` is too thin to act on. It judges a quadrilateral by the plain Sudoku test alone, although borders on the picture's edge, bold digits and faint lines have tests of their own. It gives minima without naming the weak lines, does not say how far the closest candidate was from the drawn outline, and is empty when the scene did not render.

Please make `missed` answer these points and state whether the engine's own verification accepts the outline. Its opening words, and when an outline counts as found, should stay.

`DiagnoseMissedGrid` exists to separate two failures: the grid search never proposed the drawn outline, or it proposed it and the lines inside did not pass. It draws that line correctly today. What it says after that is where the help stops, because the text rests on one boolean and a handful of totals.

The boolean is the first problem. `EvidenceOf` prints "a grid" or "no grid" from `vision::LooksLikeSudoku` alone. `GridVerification.h` also offers `LooksLikeSudokuAtEdges` for a border that lies on or beyond the picture's edge, and `LooksLikeSudokuBesideStrokes` with `NoLinesHalfway` for bold digits beside faint cell lines. A page filling the frame can therefore read "no grid" in the diagnosis although a test meant for just that page takes it, which points the reader at the wrong stage.

I want the text to name the test that takes the evidence. The plain test comes first, so whatever reads "a grid" now still does. The edge test is next, with the full picture's size, because `toPicture` maps into full picture coordinates. The strokes test comes last and counts only together with `FrameWhole` and `NoLinesHalfway`, because its declaration limits it to candidates whose border and box lines show clearly and leaves the final decision to `NoLinesHalfway`.

There is also a second way to measure. `WorthMeasuringBesideLines` marks evidence that deserves another look with the darkness taken against the paper beside each line, and its comment says the result is then accepted only with the frame whole. I follow the same rule: when no test takes the first evidence and the second look is worth having, the text adds what that look gives. When a test already takes the evidence, a second measurement explains nothing, so I leave it out.

The totals are the second problem. `fewest` holds a minimum for the cell lines and one for the box lines. Suppose every line shows nine pieces except horizontal line 4, which shows two. The present text ends in "fewest 2/9, weak borders 0". If lines 4, 5 and 7 all show two pieces, the ending is exactly the same, though one faint line and a washed-out region are different faults. With the new text the first case adds "short lines horizontal 4:2" and the second "short lines horizontal 4:2 5:2 7:2".

A line is listed when fewer than seven of its nine pieces are seen. Seven is the number `FrameWhole` asks of border and box lines, so the list uses a bar that already has a meaning there. For cell lines it is only a reporting threshold and not the plain test's own limit, so a grid that passes may still list a short line. The existing minima stay beside it, and both now count pieces through one helper so that they cannot drift apart.

Even evidence that passes can be refused later, because `CellsEvenAlongLines` rejects a lattice with a squeezed row or column. For evidence that some test takes, I fit the lattice with `FitFoundLattice` and say whether its cells are even. I do this only for accepted evidence, because that function is meant for a grid just verified, and a lattice fitted to refused lines would mostly be interpolation.

My reproduction of these tests is an explanation, though, and the engine's order or conditions may differ from it. So the text also reports what `FitVerified` says about the same quadrilateral without a prior. It accepts the corners in any order and looks at the reduced picture first, as a fresh search probably does. If the explanation and that answer ever disagree, the answer is authoritative and the disagreement is itself a clue. Calling only `FitVerified` is not enough, because it returns a lattice or nothing and gives no reason.

The third gap is in the candidate loop. It returns the first candidate whose corners all lie within the tolerance, and when none does, it throws the distances away. Several contours of one border can probably each give a candidate, and the first listed need not be the best fit. I compute for each candidate the largest distance from a drawn corner to its nearest candidate corner and keep the candidate with the smallest such value. Whether some candidate is near enough has the same answer as before, since all four corners lie within the limit exactly when the largest distance does. Only the choice among several matches can change.

An example shows the gain. Let the drawn outline run from (100, 100) to (550, 550), so the mean cell side is 50 pixels and the tolerance 15. Let the only candidate stop one vertical line early, with its right side at x = 500. The present text is "outline not among 1 candidates" followed by the evidence of the drawn outline. The new text continues with "nearest 50.0 px (1.00 cells) off at the top right". One whole cell tells the reader at once that the contour closed on the line beside the border. Both right corners are 50 pixels off, and the strict comparison keeps the first, so the answer is stable.

With no candidates at all there is no nearest one, and that clause is left out instead of printing a made-up distance. The drawn outline is still judged in that case. It now gets the same full judgement as a matched candidate, in full detail as well as in the reduced picture, because the useful question there is whether the outline would have passed had the search proposed it. If verification takes it, the fault lies in finding outlines and not in the lines.

One more path leaves `missed` empty: when `RunScene` fails, the default verdict comes back with no grid and no explanation, which reads like a missed grid whose cause was forgotten. I set "scene not rendered" there. The other fields keep their defaults, and `reason` stays empty because the engine never ran.

The text is free-form, but something may still match on its beginning, so "outline among candidates, " and "outline not among N candidates" stay as they are. The sweeps keep at most eight failure texts per row, so longer entries remain manageable. `RobustVerdict` needs no new field, and the extra fitting runs only after a frame without a grid. Runs that find their grid do no additional work, although sweeps over prints that are no puzzle will pay for it each time.

Two scenes are worth pinning down in a test later: one without any paper, whose text should start with "outline not among", and one with an impossible size, which should say that nothing was rendered, provided the renderer returns an empty picture for it. Exact piece counts should stay out of such tests, since they depend on fonts and noise. Existing checks on grids, crossings and claims read fields that this work does not touch.

@@ -9,6 +9,7 @@
 #include "pipeline/FramePipeline.h"
 #include "vision/GridFinder.h"
 #include "vision/GridVerification.h"
+#include "vision/LatticeFit.h"
 #include "vision/RobustEngine.h"
 #include "vision/RobustSessionState.h"
 
@@ -18,7 +19,9 @@
 // the frames, copies the last outcome into a verdict, compares the session's lattice with the
 // drawn one in four quarter turns, and rates a claimed solution right or wrong. When no grid was
 // found, the search is repeated with a trace, to tell a missed outline from one whose lines
-// failed. The remaining functions supply a standard page and a short text for a scene's options.
+// failed; the text names the test that took the lines, the lines that ran short and how near the
+// search came. The remaining functions supply a standard page and a short text for a scene's
+// options.
 double Distance(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Mean distance from crossing i to its neighbours along both lines.
@@ -37,8 +40,59 @@
     return n ? sum / n : 0;
 }
 
-// What the line analysis makes of a quadrilateral: the figures the grid
-// test weighs.
+// A line seen on fewer of its nine pieces is named as short: FrameWhole asks
+// as many of the border and the box lines.
+constexpr int kWholeLine = 7;
+
+// How many of its nine pieces line i shows (o = 0 horizontal, 1 vertical).
+int PiecesSeen(const vision::LineEvidence& ev, int o, int i) {
+    int n = 0;
+    for (int j = 0; j < 9; ++j) n += ev.seen[o][i][j];
+    return n;
+}
+
+// The short lines, each with its pieces: "horizontal 0:2 4:5, vertical 9:0",
+// counted from the top and the left; "none" when there are none.
+std::string ShortLines(const vision::LineEvidence& ev) {
+    std::string s;
+    for (int o = 0; o < 2; ++o) {
+        bool named = false;
+        for (int i = 0; i < 10; ++i) {
+            const int n = PiecesSeen(ev, o, i);
+            if (n >= kWholeLine) continue;
+            if (!named) {
+                if (!s.empty()) s += ", ";
+                s += o == 0 ? "horizontal" : "vertical";
+                named = true;
+            }
+            s += ' ' + std::to_string(i) + ':' + std::to_string(n);
+        }
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The first of the line tests that takes the evidence, in words; null when
+// none does.
+const char* TestTaking(const vision::RectifiedGrid& grid, const vision::LineEvidence& ev, cv::Size picture) {
+    if (vision::LooksLikeSudoku(ev)) return "a grid";
+    if (vision::LooksLikeSudokuAtEdges(grid, ev, picture)) return "a grid at the picture's edge";
+    // More pieces halfway are allowed only inside a whole frame, and only while they form no line.
+    if (vision::FrameWhole(ev) && vision::LooksLikeSudokuBesideStrokes(ev) && vision::NoLinesHalfway(grid, ev))
+        return "a grid beside bold digits";
+    return nullptr;
+}
+
+// The short lines and, for evidence a test took, whether the cells of its
+// lattice are even: uneven ones are refused whatever the lines show.
+std::string DetailsOf(const vision::PictureSource& src, const vision::RectifiedGrid& grid,
+                      const vision::LineEvidence& ev, bool taken) {
+    std::string s = ", short lines " + ShortLines(ev);
+    if (taken) s += vision::CellsEvenAlongLines(vision::FitFoundLattice(src, grid, ev)) ? ", cells even" : ", cells uneven";
+    return s;
+}
+
+// What the line analysis makes of a quadrilateral: the test that takes it,
+// the figures the tests weigh and the lines that ran short.
 std::string EvidenceOf(const vision::PictureSource& src, const vision::ReducedGrey* reduced, const vision::Quad& quad) {
     vision::RectifiedGrid grid;
     vision::LineEvidence ev;
@@ -47,23 +101,61 @@
     int fewest[2] = {9, 9}, weakBorders = 0;  // pieces seen of a cell line, of a box line
     for (int o = 0; o < 2; ++o)
         for (int i = 0; i < 10; ++i) {
-            int n = 0;
-            for (int j = 0; j < 9; ++j) n += ev.seen[o][i][j];
+            const int n = PiecesSeen(ev, o, i);
             // The outer lines are kept out of the minima and count as weak with fewer than 3 of
             // their 9 pieces.
             if (i == 0 || i == 9) weakBorders += n < 3;
             else fewest[i % 3 == 0] = std::min(fewest[i % 3 == 0], n);
         }
+    const cv::Size picture(src.Width(), src.Height());
+    const char* test = TestTaking(grid, ev, picture);
     char buf[200];
     std::snprintf(buf, sizeof buf, "%s%s: pieces %d, halfway %d, box/cell %.2f, strength %.0f, fewest %d/%d, weak borders %d",
-                  grid.reduced ? "reduced, " : "", vision::LooksLikeSudoku(ev) ? "a grid" : "no grid", ev.presentCount, ev.midPresent, ev.boxLineRatio,
+                  grid.reduced ? "reduced, " : "", test ? test : "no grid", ev.presentCount, ev.midPresent, ev.boxLineRatio,
                   ev.medianStrength, fewest[0], fewest[1], weakBorders);
-    return buf;
+    std::string s = buf + DetailsOf(src, grid, ev, test != nullptr);
+    // Faint lines, or lines along a light step, get a second look against the paper beside them,
+    // which counts only with the frame whole.
+    if (!test && vision::WorthMeasuringBesideLines(ev)) {
+        vision::LineEvidence beside;
+        vision::AnalyseLines(grid, nullptr, beside, 0.35f, vision::LineDarkness::kAgainstPaperBeside);
+        const char* second = vision::FrameWhole(beside) ? TestTaking(grid, beside, picture) : nullptr;
+        s += std::string(", against the paper beside ") + (second ? second : "no grid");
+        s += DetailsOf(src, grid, beside, second != nullptr);
+    }
+    return s;
+}
+
+// The drawn corner that lies farthest from a candidate's corners.
+struct CornerGap {
+    double distance = 0;  // to the candidate's nearest corner, pixels
+    int corner = 0;       // of the drawn outline: TL, TR, BR, BL
+};
+
+// Each drawn corner is measured to the nearest candidate corner, whichever it
+// is, so a candidate listed from another corner or in the other direction
+// still matches.
+CornerGap GapTo(const vision::Quad& outline, const vision::Quad& candidate) {
+    CornerGap gap;
+    for (int i = 0; i < 4; ++i) {
+        double best = 1e30;
+        for (const cv::Point2f& c : candidate) best = std::min(best, Distance(outline[i], c));
+        if (best > gap.distance) gap = {best, i};
+    }
+    return gap;
+}
+
+// The evidence of a quadrilateral at both levels, and the answer of the
+// engine's own verification, which has the last word.
+std::string JudgementOf(const vision::PictureSource& src, const vision::ReducedGrey& reduced, const vision::Quad& quad) {
+    const bool taken = vision::FitVerified(src, &reduced, quad, nullptr).has_value();
+    return EvidenceOf(src, &reduced, quad) + "; in full detail " + EvidenceOf(src, nullptr, quad) +
+           (taken ? "; verification takes it" : "; verification refuses it");
 }
 
 // Why a search found no grid: the drawn outline was not among its
-// candidates (the grid finding missed it), or it was and its lines did not
-// pass (the line analysis).
+// candidates (the grid finding missed it, and by how much), or it was and
+// did not pass (the line analysis or the lattice fitted to it).
 std::string DiagnoseMissedGrid(const RenderedScene& scene, const vision::Lattice& drawn) {
     Frame frame = scene;
     const vision::PictureSource src = vision::SourceOfFrame(frame.View());
@@ -73,24 +165,30 @@
     // EvidenceOf.
     vision::SearchGrid(src, scratch, &trace);
     const vision::Quad outline = {drawn.points[0], drawn.points[9], drawn.points[99], drawn.points[90]};
-    // The top and left sides together span 18 cells, so this is 0.3 of the mean cell side: with
-    // sides of 450 pixels, 0.3 * 900 / 18 = 15 pixels.
-    const double near = 0.3 * (cv::norm(outline[1] - outline[0]) + cv::norm(outline[3] - outline[0])) / 18;
+    // The top and left sides together span 18 cells, so this is the mean cell side: with sides of
+    // 450 pixels, 900 / 18 = 50 pixels. A candidate within 0.3 of it, 15 pixels, is the outline.
+    const double cell = (cv::norm(outline[1] - outline[0]) + cv::norm(outline[3] - outline[0])) / 18;
+    // The nearest candidate is judged, not the first one near enough.
+    const vision::Quad* nearest = nullptr;
+    CornerGap gap;
     for (const vision::Quad& q : trace.candidates) {
-        bool all = true;
-        // Each drawn corner needs some candidate corner nearby, whichever it is, so a candidate
-        // listed from another corner or in the other direction still matches.
-        for (const cv::Point2f& p : outline) {
-            double best = 1e30;
-            for (const cv::Point2f& c : q) best = std::min(best, Distance(p, c));
-            all = all && best <= near;
-        }
-        if (all) return "outline among candidates, " + EvidenceOf(src, &scratch, q) + "; in full detail " + EvidenceOf(src, nullptr, q);
-    }
-    // The drawn outline is analysed all the same, which shows how its lines would have been judged
-    // as a candidate.
-    return "outline not among " + std::to_string(trace.candidates.size()) + " candidates; drawn outline " +
-           EvidenceOf(src, &scratch, outline);
+        const CornerGap g = GapTo(outline, q);
+        if (nearest && g.distance >= gap.distance) continue;
+        nearest = &q;
+        gap = g;
+    }
+    if (nearest && gap.distance <= 0.3 * cell) return "outline among candidates, " + JudgementOf(src, scratch, *nearest);
+    std::string s = "outline not among " + std::to_string(trace.candidates.size()) + " candidates";
+    if (nearest) {
+        const char* const corners[4] = {"top left", "top right", "bottom right", "bottom left"};
+        char off[96];
+        std::snprintf(off, sizeof off, ", nearest %.1f px (%.2f cells) off at the %s", gap.distance, gap.distance / cell,
+                      corners[gap.corner]);
+        s += off;
+    }
+    // The drawn outline is analysed all the same, which shows how it would have been judged as a
+    // candidate.
+    return s + "; drawn outline " + JudgementOf(src, scratch, outline);
 }
 
 }  // namespace
@@ -110,9 +208,12 @@
 RobustVerdict RunRobustScene(const SceneOptions& options, const std::string& solution, int frames) {
     RobustVerdict v;
     SceneRun run;
-    // A failed run returns the default verdict: no grid, no claim, and both reason and missed
-    // empty.
-    if (!RunScene(options, Engine::Robust, frames, run)) return v;
+    // A failed run returns the default verdict, no grid, no claim and an empty reason, and says
+    // that there was no picture to search.
+    if (!RunScene(options, Engine::Robust, frames, run)) {
+        v.missed = "scene not rendered";
+        return v;
+    }
     const FrameOutcome& last = run.outcome;
     const std::optional<vision::Lattice>& lattice = run.session.Robust().State().lattice;
     v.gridFound = last.gridFound;
